The rule for which name occurrences may be found under a position is spelled out separately for statements and for expressions. Both must always agree, or lookups would differ by entry point. State the rule once, and leave every lookup result as it is.

collect_stmt and collect_expr each pass visit_name_occurrences a callback that drops three occurrence kinds, JsxTag, TypeName and Signature, and hands the rest to consider. The three comparisons are identical in both callbacks, but only collect_stmt carries the comment that explains them. Somebody who adds a kind, or changes which kinds count, has to notice both copies. Missing one would make the same expression yield different candidates depending on which function walks it. In an oracle that the semantic index is compared against, that kind of drift would be confusing to track down.

I want the rule in one small predicate over OccurrenceKind, competes_for_position, with the explanation beside it. A template that holds the whole callback would also merge the consider call, but that call is a single plain line, and the rule is the part that can go wrong. Having collect_expr wrap its expression in a statement and delegate would mean copying the tree, because ExprStmt owns its child. The predicate keeps the three comparisons as exclusions, so a future kind is still let through by default, just as it is now.

An occurrence of kind Property matches none of the three comparisons today, so it reaches consider with its span and name. With the predicate, competes_for_position returns true for it and the same call happens. For a JsxTag occurrence, the present condition is true and the callback returns early. The predicate returns false, the negated check is true, and the callback returns at the same point, so slot is untouched.

Both signatures stay as the header declares them, and the predicate can live in the unnamed namespace because only these two callbacks need it. A useful test would run collect_expr on an expression, and collect_stmt on a statement that holds it, at the same position, and expect equal slots. It should include a position on a JSX tag, where the tag itself must not become the candidate.

@@ -384,6 +384,13 @@
     const Span& span_;
 };
 
+// Only declarations, uses and property names compete for a position. Tag, type-name and signature
+// occurrences are skipped, whichever kind of subtree is walked.
+bool competes_for_position(OccurrenceKind kind) {
+    return kind != OccurrenceKind::JsxTag && kind != OccurrenceKind::TypeName &&
+           kind != OccurrenceKind::Signature;
+}
+
 // Compares lexicographically by start, then end: (2,5)-(2,8) sorts before (2,5)-(2,9), which sorts
 // before (3,1)-(3,2).
 bool span_less(const Span& a, const Span& b) {
@@ -422,11 +429,7 @@
 void collect_stmt(const Statement& stmt, std::string_view text, std::uint32_t line, std::uint32_t character,
                   CandidateSlot& slot) {
     visit_name_occurrences(stmt, [&](const NameOccurrence& o) {
-        // Only declarations, uses and property names compete for the position. Tag, type-name and
-        // signature occurrences are skipped.
-        if (o.kind == OccurrenceKind::JsxTag || o.kind == OccurrenceKind::TypeName ||
-            o.kind == OccurrenceKind::Signature)
-            return;
+        if (!competes_for_position(o.kind)) return;
         consider(text, line, character, o.span, o.name, slot);
     });
 }
@@ -434,9 +437,7 @@
 void collect_expr(const Expr& expr, std::string_view text, std::uint32_t line, std::uint32_t character,
                   CandidateSlot& slot) {
     visit_name_occurrences(expr, [&](const NameOccurrence& o) {
-        if (o.kind == OccurrenceKind::JsxTag || o.kind == OccurrenceKind::TypeName ||
-            o.kind == OccurrenceKind::Signature)
-            return;
+        if (!competes_for_position(o.kind)) return;
         consider(text, line, character, o.span, o.name, slot);
     });
 }
